When a byte comparison in the record tests fails, the output does little to locate the fault. A mismatch in the small catalogue prints both files as escaped strings with no offset. A character field that fails the round trip reports only memcmp's result, without the round or the bytes. A mistyped hand-written dump can also go unnoticed: a spare digit is dropped, and a stray letter may be swallowed. Failures of these checks should give the place and the bytes on both sides, the round trip should name its round, and malformed dumps should fail with a clear message.

These tests are the fixed point for a byte layout, so a failing check is only useful if it says which byte is wrong. At present the two catalogue checks compare std::string values with EXPECT_EQ. On a mismatch, googletest prints both strings escaped, mixing printable letters with \x sequences. The file is 106 bytes long, and someone would have to count through two such strings to find the differing offset.

The character fields in the round trip are worse off. They are checked as EXPECT_EQ(0, std::memcmp(...)), so a failure shows 0 against some nonzero number, and the sign of that number is all it reveals. The field contents are random, so the source gives no hint of them either. The loop runs 100 rounds with nothing that identifies the current one, which leaves a numeric mismatch in header2.version, for example, without a round as well.

The third weakness is in hex, which builds the expected bytes. Its own comment admits that an odd digit left at the end is dropped, so hex("53 4") quietly gives the single byte 53. It also trusts std::stoi with each pair, and stoi stops at the first character it cannot use. For hex("4G") the result is the byte 04 with no complaint, while hex("G4") throws std::invalid_argument, an exception that does not carry the dump. A typing mistake in the expected data therefore looks like a fault in the record writers.

For hex, I check each character that is not a blank with std::isxdigit before it joins the pair. A bad character raises ADD_FAILURE with the whole dump, the character and its position, then returns the bytes collected so far. After the loop, a digit still waiting in pair raises a failure of its own. With this, hex("53 4") still returns the byte 53, but the test fails with the message that the last digit '4' has no partner, and hex("4G") names 'G' at position 1.

ADD_FAILURE suits this better than throwing or a fatal assertion. The ASSERT macros cannot be used in a function that returns a std::string, and an exception would end the test before its other checks have spoken. A nonfatal failure may be followed by a second one from the comparison that used the short bytes, but the message about the dump comes first and explains it. The cast to unsigned char matters because std::isxdigit has undefined behaviour for negative char values other than EOF.

For the comparisons, I add a small predicate, same_bytes, that returns an AssertionResult and is used inside EXPECT_TRUE. When the strings are equal it succeeds without building any text. Otherwise it walks to the first differing offset and reports that offset, both sizes, and up to 16 bytes of each side from there as hexadecimal pairs. Comparing 01 02 03 with 01 FF 03 gives offset 1, then 02 03 for what the test got and FF 03 for what it wanted. Those pairs are in the form hex accepts, so they can be held directly against a dump in the source.

The simpler route would be to keep the present checks and stream a dump after each one. That would repeat the formatting at each comparison and still leave the reader to find the offset. Printing whole dumps also scales badly for the catalogue, whereas 16 bytes from the first difference are enough to recognise a field. I keep the other string comparisons in the file on EXPECT_EQ, since the need is greatest where the data is long or random.

Length differences need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to show on that side. The offset never exceeds either size, so substr stays valid and returns an empty string, which the dump helper renders as (end). Comparing 01 with 01 02 then reads as offset 1, with (end) on one side and 02 on the other, and the sizes 1 and 2 confirm that bytes are missing rather than wrong.

In the round trip, each character field becomes a std::string built with its explicit width, so that 0x00 bytes inside it count like any others. This matters because the fields are filled with random bytes, and a string built from the pointer alone would stop at the first zero. The new check is exactly as strict as memcmp over the same width. The comment that explains the choice of memcmp would no longer be true, so it has to describe the new comparison.

A SCOPED_TRACE at the top of the loop body attaches the round number to failures anywhere in that round, including the numeric fields that stay on EXPECT_EQ. The generator has a fixed seed, so a round number is enough to return to the same values, for instance with a conditional breakpoint.

One naming trap is that this code sits inside the tolvane namespace, where testing::add_table resolves to the project's own tolvane::testing. The googletest types therefore have to be written with a leading ::testing, or the lookup would find the wrong namespace.

The new messages deserve tests, because reporting code normally runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that hex reports both the unpaired digit and the stray letter without failing the surrounding test. For same_bytes I want to pin down success on equal bytes, the exact text for a changed byte, and the exact text when one side is shorter. The byte layout and the values expected by the existing checks stay as they are.

@@ -7,8 +7,10 @@
  */
 #include "msgfile/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 
@@ -19,23 +21,77 @@
 namespace tolvane {
 namespace {
 
-// Bytes written out by hand: pairs of hexadecimal digits, blanks ignored.
+// Bytes written out by hand: pairs of hexadecimal digits, blanks ignored. Anything else is a
+// mistake in the test itself, and fails it.
 std::string hex(const char* digits) {
   std::string bytes;
   std::string pair;
-  // An odd digit left at the end stays in pair and is dropped.
   for (const char* p = digits; *p; ++p) {
     if (*p == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) {
+      ADD_FAILURE() << "hex(\"" << digits << "\"): '" << *p << "' at position " << (p - digits)
+                    << " is not a hexadecimal digit";
+      return bytes;
+    }
     pair += *p;
     if (pair.size() == 2) {
       bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
       pair.clear();
     }
   }
+  if (!pair.empty()) {
+    ADD_FAILURE() << "hex(\"" << digits << "\"): the last digit '" << pair << "' has no partner";
+  }
   return bytes;
 }
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// Bytes as the spaced pairs that hex reads, or "(end)" when there are none.
+std::string dump(const std::string& bytes) {
+  if (bytes.empty()) return "(end)";
+  const char* digits = "0123456789ABCDEF";
+  std::string pairs;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (!pairs.empty()) pairs += ' ';
+    pairs += digits[byte >> 4];
+    pairs += digits[byte & 0x0F];
+  }
+  return pairs;
+}
+
+// Whether both strings hold the same bytes. If not, the message gives the offset of the first
+// difference, both sizes and up to 16 bytes of each string from that offset.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "  got (size " << got.size() << "): " << dump(got.substr(at, 16)) << "\n"
+         << "  want (size " << want.size() << "): " << dump(want.substr(at, 16));
+}
+
+TEST(ByteHelpers, HexReportsMalformedDumps) {
+  EXPECT_NONFATAL_FAILURE(hex("53 4"), "the last digit '4' has no partner");
+  EXPECT_NONFATAL_FAILURE(hex("4G"), "'G' at position 1 is not a hexadecimal digit");
+}
+
+TEST(ByteHelpers, SameBytesShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(hex("01 02"), hex("01 02")));
+
+  ::testing::AssertionResult changed = same_bytes(hex("01 02 03"), hex("01 FF 03"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1\n  got (size 3): 02 03\n  want (size 3): FF 03");
+
+  // A string that ends early has no byte to show at the difference.
+  ::testing::AssertionResult cut = same_bytes(hex("01"), hex("01 02"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 1\n  got (size 1): (end)\n  want (size 2): 02");
+}
 
 TEST(Coding, WritesLowByteFirst) {
   std::string out;
@@ -168,7 +224,7 @@
 
   // 106 is even, so the block needs no padding 0x00.
   EXPECT_EQ(file.size(), 106u);
-  EXPECT_EQ(file, small_catalogue_by_hand());
+  EXPECT_TRUE(same_bytes(file, small_catalogue_by_hand()));
 }
 
 // The test helper lays the catalogue out as the build does: the tests of the
@@ -176,8 +232,8 @@
 TEST(SmallCatalogue, TheTestHelperLaysOutTheSameBytes) {
   // Same two messages in the same source order, so the helper's index and texts must come out in
   // the same order too.
-  EXPECT_EQ(testing::add_table("", {"EN", {{2, "b"}, {1, "a"}}}, "X.MSG"),
-            small_catalogue_by_hand());
+  EXPECT_TRUE(same_bytes(testing::add_table("", {"EN", {{2, "b"}, {1, "a"}}}, "X.MSG"),
+                         small_catalogue_by_hand()));
 }
 
 TEST(Records, ReadInvertsWrite) {
@@ -188,11 +244,12 @@
     for (size_t i = 0; i < width; ++i) field[i] = static_cast<char>(random());
   };
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     MsgFileHeader header;
     header.file_id = u16();
     header.version = u16();
-    // Random bytes may include 0x00, so character fields are compared with memcmp over their full
-    // width rather than with get_chars.
+    // Random bytes may include 0x00, so character fields are compared with same_bytes over their
+    // full width rather than with get_chars.
     chars(header.name, kNameWidth);
     header.language_count = u16();
     LanguageEntry entry;
@@ -229,13 +286,16 @@
 
     EXPECT_EQ(header2.file_id, header.file_id);
     EXPECT_EQ(header2.version, header.version);
-    EXPECT_EQ(0, std::memcmp(header2.name, header.name, kNameWidth));
+    EXPECT_TRUE(same_bytes(std::string(header2.name, kNameWidth),
+                           std::string(header.name, kNameWidth)));
     EXPECT_EQ(header2.language_count, header.language_count);
-    EXPECT_EQ(0, std::memcmp(entry2.language, entry.language, kLanguageWidth));
+    EXPECT_TRUE(same_bytes(std::string(entry2.language, kLanguageWidth),
+                           std::string(entry.language, kLanguageWidth)));
     EXPECT_EQ(entry2.table_count, entry.table_count);
     EXPECT_EQ(entry2.table_offset, entry.table_offset);
     EXPECT_EQ(record2.type_key, record.type_key);
-    EXPECT_EQ(0, std::memcmp(record2.font_file, record.font_file, kFontFileWidth));
+    EXPECT_TRUE(same_bytes(std::string(record2.font_file, kFontFileWidth),
+                           std::string(record.font_file, kFontFileWidth)));
     EXPECT_EQ(record2.coding, record.coding);
     EXPECT_EQ(record2.message_count, record.message_count);
     EXPECT_EQ(record2.index_offset, record.index_offset);
